The physics room tests accept some wrong outcomes as right. In the balls room, an entity that the script never named is logged as "nothing", the word expected for a deleted ball, and both balls share one name, so a ball reported as its own partner passes. In the other room, error texts may match anywhere in the log, the reports of the second load go unchecked, a lookup expected to find nothing is never shown to find a live entity, and the screen dropped in its contact event has no distinguishing colour. Make these mistakes fail the tests, keeping every present check.

The clearest fault is in nameOf in the balls script. It returns `entity and names[bridge:bindingId(entity)] or 'nothing'`. In Lua that idiom only works when the middle value is truthy. If the entity exists but its id has no entry in names, the lookup gives nil and the expression falls through to 'nothing'.

That matters because 'nothing' is what the test wants to see. The checks demand one collision function without a partner and a listener that hears "nothing and nothing". If the engine handed out some live but wrong entity after a deletion, the log would still say "nothing". The test would therefore pass on the kind of stale access it exists to catch.

Take an entity whose bindingId is 7 when names has no entry for 7. Under the present function, `entity and nil or 'nothing'` gives 'nothing', the same result as for nil. With the two cases separated, nil still gives 'nothing', while this entity gives 'an unknown entity'. The test then requires that this text occurs zero times in the log.

The zero count is needed as well as the new word. The listener check is only "at least one" line with nothing on both sides, so a second line naming an unknown entity would not disturb it. Counting the unknown text covers both the listener's messages and those of the collision functions.

The second weakness in that room is that both balls are stored under the same name, 'ball'. The first function to run should find the other ball through room_b. If room_b answered with the very ball whose function is running, the log would read the same as it does for the right answer. I name them 'ball 1' and 'ball 2' from the loop index, and the message says which ball is being deleted as well as which partner was found.

With distinct names the right log is one of two pairs. Either ball 1 goes in its collision with ball 2 and ball 2 goes with nothing, or the roles are reversed. The existing comment says that the order does not matter, so I should not fix it. The test works out which ball found a partner, then expects that partner to be the other ball and the other ball to have found nothing. If ball 1 found itself, the log would hold "Deleted ball 1 in its collision with ball 1". The present wording would show that as "with ball" and pass, whereas the new check looks for "ball 2" after it and fails.

I choose names that still begin with 'ball' on purpose. The checks for "Contact heard with ball" and "and ball" search for substrings, so they keep their force for either ball. Names such as 'left ball' would have made those zero counts pass vacuously unless each was rewritten. The two counts of one partner and one missing partner stay too, with their search text shortened to the part that the new message shares with the old one.

In the other room, the reports are checked by independent searches over the whole log. One search finds "entry after removal: false", and another finds "(PhysicsScreenEntity expected, got null handle)" somewhere. The comment claims that the handle message shows why this call failed, but nothing ties the two together. If the entry case failed with "attempt to index a nil value" and the handle text came from an unrelated line, both searches would succeed. Reading the rest of the case's own line and searching only there makes the comment true.

The same room is loaded a second time, yet the only reports checked are found by searches made after the first load. A later failure of the same accesses would go unnoticed, although state left behind by the first load is a plausible cause of one. I therefore put the expectations in one function that takes the load number and call it after each load. The reports come in log order, so the second occurrence of a case's name belongs to the second load. This avoids changing the report text. An alternative is to write the load count into each report, but that changes the script's format for no extra certainty, since each case is reported once per load.

The case 'entity after its end' has a quieter hole. It expects getEntityAtPosition(0, 0) to succeed and return nil. A lookup that misses a live entity at that point also returns nil, so the result alone does not prove that the deletion had any effect. I add a report before the deletion that says whether the same lookup finds the entity, and expect "true true" there. I also move the entity to (50, 50), because the neighbouring case already finds an entity of the same size at that point. The difference is that the neighbour's entity is added with true as its last argument and this one with false, which probably makes no difference to a lookup by position.

The control lookup returns only a comparison with nil, not the entity. That keeps the script from storing another reference to an entity it is about to delete. It also makes the report a fixed text, whereas an entity passed through tostring would probably print an address.

The last gap concerns Falling, the screen that its own contact listener lets go of. Its floor and crate get no colour, while the kept screen's mark is green. If Falling were still drawn after it was dropped, nothing about its shapes would mark them as wrong. I colour both magenta, the colour of the patch on the screen let go of at once. The picture check probably counts magenta over the whole picture, since pixelsOfColour covers the whole image by default, so it can cover both screens unchanged. This does assume that each frame is cleared before it is drawn, which I take to be so.

For the helper, a few edges matter. A missing report gives empty text, which fails the "false" and "true nil" comparisons and prints the log instead of throwing. A final line without a newline also works, because substr limits its count to the text that remains. I compare only the start of each result, as the present searches do, so any trailing text the log may add does not matter. SCOPED_TRACE names the load, since a failure inside a shared function would otherwise not say which call it came from.

What these tests should pin down is that each expected outcome comes from the right cause: a missing partner because the ball is gone, a nil lookup because the entity has ended, and an error on the line of the case that raised it. All of this is tightening of the tests. The values already expected stay expected, and I add only outcomes that the existing comments already claim or that the neighbouring cases rely on.

@@ -16,6 +16,44 @@
 using KorvTest::occurrences;
 using KorvTest::pixelsOfColour;
 using KorvTest::TanselSession;
+
+// What the script reported of the case `what` on its `load`-th load (the first is 1): the rest of
+// the log line after the case's name, or empty text when that load did not report the case.
+std::string reportOf(const std::string& log, const std::string& what, int load)
+{
+    const std::string label = what + ": ";
+    std::size_t start = log.find(label);
+    for (int seen = 1; seen < load && start != std::string::npos; ++seen) {
+        start = log.find(label, start + label.size());
+    }
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    start += label.size();
+    return log.substr(start, log.find('\n', start) - start);
+}
+
+// Expects the right outcome of each case that kOnLoad reports, on the given load. Each text is
+// looked for in the case's own report, so no other line of the log can stand in for it.
+void expectReports(const std::string& log, int load)
+{
+    SCOPED_TRACE("load " + std::to_string(load));
+
+    // The handle message shows that the call failed because the entry had ended, and not through
+    // some other script error.
+    const std::string entry = reportOf(log, "entry after removal", load);
+    EXPECT_EQ(entry.substr(0, 5), "false") << log;
+    EXPECT_NE(entry.find("(PhysicsScreenEntity expected, got null handle)"), std::string::npos) << log;
+
+    // Here the calls must succeed: the screen is still alive, so asking it for an entity is valid.
+    // It finds the entity while that lives, which shows that the nil afterwards is due to its end.
+    EXPECT_EQ(reportOf(log, "entity before its end", load).substr(0, 9), "true true") << log;
+    EXPECT_EQ(reportOf(log, "entity after its end", load).substr(0, 8), "true nil") << log;
+
+    const std::string dropped = reportOf(log, "dropped entity after removal", load);
+    EXPECT_EQ(dropped.substr(0, 5), "false") << log;
+    EXPECT_NE(dropped.find("(ScreenEntity expected, got null handle)"), std::string::npos) << log;
+}
 
 // Each doubtful access runs inside pcall, so a Lua error becomes a log line that starts with the
 // case's name and false, and the script goes on to the next case. The do blocks end the scope of
@@ -38,12 +76,14 @@
 report('entry after removal', pcall(function() pe:applyTorque(1) end))
 Korvid.delete(s)
 
--- A tracked entity whose listeners the script took away before deleting it.
+-- A tracked entity whose listeners the script took away before deleting it. The same lookup
+-- before and after: it has to find the entity first for the nil to mean anything.
 local bare = Physics2D.PhysicsScreen(10, 60)
-local e = ScreenEntity(); e:setWidth(10); e:setHeight(10)
+local e = ScreenEntity(); e:setWidth(10); e:setHeight(10); e:setPosition(50, 50)
 bare:addPhysicsChild(e, 1, false)
+report('entity before its end', pcall(function() return bare:getEntityAtPosition(50, 50) ~= nil end))
 e:removeAllHandlers(); Korvid.delete(e); bare:Update()
-report('entity after its end', pcall(function() return bare:getEntityAtPosition(0, 0) end))
+report('entity after its end', pcall(function() return bare:getEntityAtPosition(50, 50) end))
 
 -- An entity the script let go of, which the screen then removes.
 local held = PhysicsScreen(10, 60)
@@ -69,12 +109,13 @@
 local mark = ScreenShape(1, 100, 100); mark:setColor(0, 1, 0, 1); mark:setPosition(480, 200)
 Kept:addChild(mark)
 
--- A screen let go of by a listener of its own contact event, while it steps.
+-- A screen let go of by a listener of its own contact event, while it steps. Its shapes are
+-- magenta, the colour of all that must be gone from the picture.
 Falling = PhysicsScreen(10, 60)
 Falling.rootEntity.ownsChildren = true
-local floor = ScreenShape(1, 400, 20); floor:setPosition(320, 390)
+local floor = ScreenShape(1, 400, 20); floor:setColor(1, 0, 1, 1); floor:setPosition(320, 390)
 Falling:addPhysicsChild(floor, 1, true)
-local crate = ScreenShape(1, 20, 20); crate:setPosition(320, 340)
+local crate = ScreenShape(1, 20, 20); crate:setColor(1, 0, 1, 1); crate:setPosition(320, 340)
 Falling:addPhysicsChild(crate, 1, false)
 local watcher = {}
 function watcher:handleEvent(event)
@@ -102,16 +143,7 @@
     ASSERT_TRUE(session.waitForLog("Physics room loaded 1")) << session.output() << session.log();
     // One copy of the log is enough for the reports, since onLoad prints them all before its
     // "loaded" line. The contact comes in a later frame and needs a wait of its own.
-    const std::string log = session.log();
-    EXPECT_NE(log.find("entry after removal: false"), std::string::npos) << log;
-    // The handle message shows that the call failed because the entry had ended, and not through
-    // some other script error.
-    EXPECT_NE(log.find("(PhysicsScreenEntity expected, got null handle)"), std::string::npos) << log;
-    // Here the call must succeed: the screen is still alive, so asking it for an entity is valid
-    // and finds none.
-    EXPECT_NE(log.find("entity after its end: true nil"), std::string::npos) << log;
-    EXPECT_NE(log.find("dropped entity after removal: false"), std::string::npos) << log;
-    EXPECT_NE(log.find("(ScreenEntity expected, got null handle)"), std::string::npos) << log;
+    expectReports(session.log(), 1);
     ASSERT_TRUE(session.waitForLog("A screen let go of in its contact event 1")) << session.output() << session.log();
     ASSERT_TRUE(session.waitForLog("Physics room running 1")) << session.output() << session.log();
 
@@ -128,6 +160,8 @@
     session.pressKey(XK_F4);
     ASSERT_TRUE(session.waitForLog("A screen let go of in its contact event 2")) << session.output() << session.log();
     ASSERT_TRUE(session.waitForLog("Physics room running 2")) << session.output() << session.log();
+    // What ended is out of reach on this load too, whatever the first one left behind.
+    expectReports(session.log(), 2);
     // The screens heard no contact after the one whose listener let them go.
     EXPECT_EQ(occurrences(session.log(), "A screen let go of in its contact event"), 2) << session.log();
     session.expectCleanQuit();
@@ -142,17 +176,22 @@
 local bridge = project_bridge()
 local screen = Korvid.as(bridge:room_screen(), 'PhysicsScreen')
 local names = {}
+-- An entity without a name must not pass for no entity, which is what the test expects of a
+-- deleted ball.
 local function nameOf(entity)
-	return entity and names[bridge:bindingId(entity)] or 'nothing'
+	if entity == nil then
+		return 'nothing'
+	end
+	return names[bridge:bindingId(entity)] or 'an unknown entity'
 end
 -- Two touching balls, each deleted by its own collision function.
 for i, x in ipairs({300, 335}) do
 	local ball = ScreenShape(2, 40, 40)
 	ball:setPosition(x, 200)
 	screen:addPhysicsChild(ball, 2, false)
-	names[bridge:bindingId(ball)] = 'ball'
+	names[bridge:bindingId(ball)] = 'ball ' .. i
 	bridge:register_room_onCollision(ball, function()
-		debugPrint('A ball deleted in its collision with ' .. nameOf(bridge:room_b()))
+		debugPrint('Deleted ball ' .. i .. ' in its collision with ' .. nameOf(bridge:room_b()))
 		Korvid.delete(ball)
 	end)
 end
@@ -192,8 +231,18 @@
     const std::string log = session.log();
     // The first function to run still finds its partner and the second does not, so each text must
     // occur exactly once, whichever ball comes first.
-    EXPECT_EQ(occurrences(log, "A ball deleted in its collision with ball"), 1) << log;
-    EXPECT_EQ(occurrences(log, "A ball deleted in its collision with nothing"), 1) << log;
+    EXPECT_EQ(occurrences(log, "in its collision with ball"), 1) << log;
+    EXPECT_EQ(occurrences(log, "in its collision with nothing"), 1) << log;
+    // The partner found is the other ball, not the one whose function runs, and it is that other
+    // ball which then finds no partner.
+    const bool ball1RanFirst = occurrences(log, "Deleted ball 1 in its collision with ball") > 0;
+    const std::string first = ball1RanFirst ? "ball 1" : "ball 2";
+    const std::string second = ball1RanFirst ? "ball 2" : "ball 1";
+    EXPECT_EQ(occurrences(log, "Deleted " + first + " in its collision with " + second), 1) << log;
+    EXPECT_EQ(occurrences(log, "Deleted " + second + " in its collision with nothing"), 1) << log;
+    // Neither the collision functions nor the listener were handed an entity that is no ball of
+    // the script's.
+    EXPECT_EQ(occurrences(log, "an unknown entity"), 0) << log;
     EXPECT_GE(occurrences(log, "Contact heard with nothing and nothing"), 1) << log;
     EXPECT_EQ(occurrences(log, "Contact heard with ball"), 0) << log;
     // This covers the second name of the listener's message, as the check above covers the first.
